The two loopback latency benchmarks cannot be compared. The one over the jitter buffer reports only a mean, the one through two sessions only a median, and neither shows how late the slowest pictures are. Both should report the same figures: picture count, mean, median, 95th percentile and worst latency. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks end with a list of per-picture latencies in milliseconds, but they summarise it differently. BM_LoopbackLatency adds up receiver.latencies_ms and sets pictures and mean_latency_ms. BM_SessionLoopbackLatency sorts latencies and sets pictures and median_latency_ms. A mean is pulled up by a few late pictures and a median hides them, so a gap between the two benchmarks may come from the statistic and not from the sessions. Neither summary shows the tail either, and in a video call a picture that arrives very late is what the viewer sees as a stall.

Five latencies of 40, 40, 40, 40 and 240 ms show the problem. Today the jitter buffer benchmark would report a mean of 80 and the session benchmark a median of 40 for the same list. With common counters both report 5 pictures, mean 80, median 40, 95th percentile 240 and maximum 240. A longer list separates the last two: with 89 pictures at 40 ms and one at 490 ms, the mean is 45, the median and the 95th percentile are 40, and the maximum is 490. That pattern points to a single stall and not to a generally slow path.

I put the summary into one function, count_latencies, which both benchmarks call. Adding the missing counters to each benchmark separately would be possible, but the two copies could drift apart again, which is how the present mismatch looks. The function takes the vector by value because it has to sort it, and the receiver's list then keeps its arrival order. Copying a list of this kind after the measuring loop costs nothing that the benchmark times.

The existing figures must not move. The sum is taken before sorting, so mean_latency_ms adds the values in the same order as now. The median stays the element at index n / 2 of the sorted list, including for even counts, where it is the upper of the two middle values. The 95th percentile follows the same convention with index n * 95 / 100, which is below n for any non-empty list. For 90 pictures that is index 85, with four slower ones above it. A list of fewer than 21 values gives the maximum there, which is acceptable for so small a sample. An empty list gives 0 for each latency counter, as the present code does for the mean and the median.

In the jitter buffer benchmark the list is read after tdav_video_jb_stop, which according to its header stops the decode thread, so no lock is needed there. The session benchmark passes its local vector. The file is a benchmark, so I would not add a test for it. If the function were ever pinned down, the lists worth checking are the empty one, a single value, where the four latency counters are equal, and the five values above.

@@ -337,6 +337,22 @@
     return 0;
 }
 
+// The counters of a latency benchmark, the same for every path so that they can be set side by side: the
+// pictures that arrived, and the mean, median, 95th percentile and maximum of their latencies (0 when
+// none arrived).
+void count_latencies(benchmark::State& state, std::vector<double> latencies_ms) {
+    const size_t n = latencies_ms.size();
+    double sum = 0;
+    for (double l : latencies_ms)
+        sum += l;
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    state.counters["pictures"] = (double)n;
+    state.counters["mean_latency_ms"] = n ? sum / (double)n : 0;
+    state.counters["median_latency_ms"] = n ? latencies_ms[n / 2] : 0;
+    state.counters["p95_latency_ms"] = n ? latencies_ms[n * 95 / 100] : 0;
+    state.counters["max_latency_ms"] = n ? latencies_ms.back() : 0;
+}
+
 void BM_LoopbackLatency(benchmark::State& state) {
     const unsigned w = (unsigned)state.range(0), h = (unsigned)state.range(1);
     CodecPair codecs(w, h);
@@ -389,12 +405,7 @@
     network.join();
     tdav_video_jb_stop(jb);
     tsk_object_unref(jb);
-    double sum = 0;
-    for (double l : receiver.latencies_ms)
-        sum += l;
-    state.counters["pictures"] = (double)receiver.latencies_ms.size();
-    state.counters["mean_latency_ms"] =
-        receiver.latencies_ms.empty() ? 0 : sum / (double)receiver.latencies_ms.size();
+    count_latencies(state, receiver.latencies_ms);
 }
 
 // The reference: encode and decode in one thread, no network and no jitter buffer.
@@ -558,9 +569,7 @@
             if (sent.count(index))
                 latencies.push_back(std::chrono::duration<double, std::milli>(when - sent[index]).count());
         }
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["pictures"] = (double)latencies.size();
-        state.counters["median_latency_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+        count_latencies(state, latencies);
     }
     video_test::picture_hook = nullptr;
 }
